When the reply-to address asks for the caller's name but has no "@", or the port in SMTPSERVER is not a number, the mail error box offers Retry. Retry tests the same old text again, so a setting corrected in the meantime is ignored and the box just returns. Retry should use the setting as it now stands in the settings file. The port should be settled before the stored password is read. If the user chooses Abort, the mail log should say which setting stopped the mail and what it held. Box texts and Ignore stay as they are.

Two checks in this code can stop a mail with an Abort, Retry, Ignore box. One is in SenderAddress, where a reply-to setting holding "[CID]" needs an "@" after which the domain follows. The other is in ConfigureAndSend, where the port text must be a whole number. Both go through WithErrorBox, which calls step again after any answer other than Abort or Ignore.

The trouble is what step looks at the second time. In SenderAddress the lambda searches `setting`, a const copy made before the loop begins. In ConfigureAndSend it parses portText, a const reference parameter that nothing updates while the box is up. Neither lambda goes back to the settings file, so step has to return false again. Retry is therefore a button that can only bring the same box back, and the only ways out are Abort and Ignore.

Take REPLYTO as "[CID]office" and the subject "Front Desk". At present address becomes "office", no "@" is found, and the box for error 5 appears. The user opens the settings, corrects the value to "[CID]@office" and chooses Retry, but the lambda still holds "office" and the box returns. With the new lines Retry reads REPLYTO again, removing "[CID]" leaves "@office", the "@" is found at position 0, and the sender becomes "Front.Desk@office".

The port behaves the same way. With SMTPSERVER as "mail:58x" the port text is "58x", PortNumber returns nullopt and the box for error 13 appears. Changing the file to "mail:587" and choosing Retry makes no difference today. Afterwards the server is read and split again, the port text is "587", and the mail goes on with that port.

I give WithErrorBox a second callable, reread, which runs only after an answer that is neither Abort nor Ignore. I could put the read inside step instead, but then the first pass would read the file again right after SendMail has read it, and it would be less clear that the fresh read belongs to Retry. A separate callable keeps the test and the refresh apart, and when the first test passes, the path costs no additional file access.

For the sender, the whole derivation of address has to move into step, not just the search for "@". A corrected REPLYTO may no longer contain "[CID]" at all, and in that case the plain address is the right sender. If the "[CID]" test stayed outside the loop, such a value would be treated as if the caller's name were still wanted. Starting each pass from settings_.REPLYTO covers both corrections. Ignore still leaves address as the setting without "[CID]", exactly as now.

The port check needs more care because of where it sits. ConfigureAndSend runs after ReadLogin, and ReadLogin is given settings_.SMTPSERVER. If I read the server again inside ConfigureAndSend, the login would have been judged for one server text while the mail goes to another. Moving the check ahead of ReadLogin, into a small helper that returns the settled host and port, means that the login and the connection use the same text. It also helps with a password kept for port "587": while the setting says "58x", that password does not fit the named server, since the port is part of the binding, so today the port box may not even be reached.

This changes the order in one case. When the port is malformed and the login is unusable as well, the port box now comes first, and the login problem follows only if the user goes on. I think that is the right way round, because the login cannot be judged properly until the server is known. Ignore still goes on with the malformed text, so the login is then tested against that text just as it is at present.

Abort has a different weakness. In the sender case SendMail skips everything that follows except resetting the busy pointer, and in the port case client_.Send is never called, so the client has no outcome to report. Probably nothing else records why the mail did not go out. I write one line to the mail log through modMain::WriteSMTPLog, naming the section, the key, the value and what is wrong with it. For the example above it reads: Mail not sent: [Email] SMTPSERVER "mail:58x" has no whole number as its port. The value is the one last tested, so after several retries it is the latest text and not the first.

I leave the numbers and descriptions in the boxes alone. "Type mismatch" is not a helpful phrase, but people or tests may rely on those texts, and the log line can carry the explanation without disturbing them. I do not write a line for Ignore, because there the mail still goes to the client, whose own events report the outcome.

ConfigureAndSend then only has to apply the port. It parses portText once more and calls SMTPPort when there is a number, with the same upper limit of 0x7FFFFFFF. No number can reach it only after Ignore, and then the client keeps the port it already has, as today. Its bool result becomes true on every path. The declaration is in the header, so I keep the signature, and SendMail does not use the result now either. One small side effect is that Abort at the port box no longer leaves the client filled with the fields of a mail that is never sent.

Tests should script Retry with a box service that corrects the settings file before it answers, once for each setting, and expect one box followed by a send with the corrected value. A Retry with the file unchanged, followed by Abort, should show two boxes, send nothing and leave one log line with the key and value. I would also pin a REPLYTO corrected to an address without "[CID]", Ignore for both checks, and a password bound to the corrected port being accepted after Retry.

@@ -30,15 +30,40 @@
 }
 
 // Runs step until it works or the user gives up: true to go on, false for
-// Abort. Ignore goes on without it.
-template <typename Step>
-bool WithErrorBox(Step step, int number, const char* description, int line) {
+// Abort. Ignore goes on without it. Retry first has reread fetch the
+// setting that step tests, so one corrected while the box was up counts.
+template <typename Step, typename Reread>
+bool WithErrorBox(Step step, Reread reread, int number, const char* description, int line) {
     while (!step()) {
         const platform::Answer answer = ShortErrorBox(number, description, kWhere, line);
         if (answer == platform::Answer::Abort) return false;
         if (answer == platform::Answer::Ignore) return true;
+        reread();
     }
     return true;
+}
+
+// A mail given up in an error box is never sent by the client, so no event
+// tells of it: the mail log says which setting stopped it, and its value.
+void LogGivenUp(const settings::TextKey& key, const std::string& value, const std::string& fault) {
+    modMain::WriteSMTPLog("Mail not sent: [" + std::string(key.section) + "] " + key.key + " \"" + value + "\" " +
+                          fault + ".");
+}
+
+// The host and port that [Email] SMTPSERVER names, the port tested to be a
+// whole number (it is not one after Ignore); nullopt for Abort.
+std::optional<PasswordBinding> ServerNamed(settings::AppSettings& settings) {
+    PasswordBinding server = BindingNamed(settings.SMTPSERVER, "");
+    const bool go = WithErrorBox(
+        [&] { return PortNumber(server.port).has_value(); },
+        [&] {
+            settings.SMTPSERVER = settings.Read(keys::SMTPSERVER);
+            server = BindingNamed(settings.SMTPSERVER, "");
+        },
+        13, "Type mismatch", 6);
+    if (go) return server;
+    LogGivenUp(keys::SMTPSERVER, settings.SMTPSERVER, "has no whole number as its port");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +78,22 @@
 }
 
 bool modMail::SenderAddress(const std::string& subject, std::string& address) const {
-    address = settings_.REPLYTO;
-    if (address.find("[CID]") == std::string::npos) return true;
-    address = LIB::RemoveChars(address, "[CID]");
-    const std::string setting = address;
-    return WithErrorBox(
+    const bool go = WithErrorBox(
         [&] {
-            const std::size_t at = setting.find('@');
+            address = settings_.REPLYTO;
+            if (address.find("[CID]") == std::string::npos) return true;
+            address = LIB::RemoveChars(address, "[CID]");
+            const std::size_t at = address.find('@');
             if (at == std::string::npos) return false;
             // The caller's name becomes the sender's local part: only what an
             // address may hold there is kept, or the server refuses the mail.
-            address = LIB::RemoveChars(DotAtomOf(CallerLocalPart(subject)) + setting.substr(at), " ");
+            address = LIB::RemoveChars(DotAtomOf(CallerLocalPart(subject)) + address.substr(at), " ");
             return true;
         },
+        [&] { settings_.REPLYTO = settings_.Read(keys::REPLYTO); },
         5, "Invalid procedure call or argument", 4);
+    if (!go) LogGivenUp(keys::REPLYTO, settings_.REPLYTO, "asks for the caller's name but has no \"@\"");
+    return go;
 }
 
 std::optional<modMail::LoginProblem> modMail::ReadLogin(const std::string& server) {
@@ -117,15 +144,17 @@
     settings_.SUBJECT = settings_.Read(keys::SUBJECT);
     settings_.CIDisSubject = settings_.ReadFlag(keys::CIDisSubject);
 
-    const PasswordBinding server = BindingNamed(settings_.SMTPSERVER, "");
-
     std::string from;
     if (SenderAddress(Subject, from)) {
-        const auto problem = authenticate ? ReadLogin(settings_.SMTPSERVER) : std::nullopt;
-        if (problem)
-            LoginNotSent(*problem);
-        else
-            ConfigureAndSend(server.host, server.port, from, authenticate, Subject, Message);
+        // Settled before the login is read: the stored password is for a
+        // host and port, and Retry may have read another server text.
+        if (const auto server = ServerNamed(settings_)) {
+            const auto problem = authenticate ? ReadLogin(settings_.SMTPSERVER) : std::nullopt;
+            if (problem)
+                LoginNotSent(*problem);
+            else
+                ConfigureAndSend(server->host, server->port, from, authenticate, Subject, Message);
+        }
     }
     host_.SetBusyPointer(false);
 }
@@ -145,15 +174,9 @@
     client_.Password(Password);
     client_.MaxRecipients(15);
     client_.POP3Host("");
-    std::optional<long> port;
-    const bool go = WithErrorBox(
-        [&] {
-            port = PortNumber(portText);
-            return port.has_value();
-        },
-        13, "Type mismatch", 6);
-    if (!go) return false;
-    if (port) client_.SMTPPort(static_cast<std::int32_t>(std::min<long>(*port, 0x7FFFFFFF)));
+    // No number only after Ignore: the client then keeps the port it has.
+    if (const std::optional<long> port = PortNumber(portText))
+        client_.SMTPPort(static_cast<std::int32_t>(std::min<long>(*port, 0x7FFFFFFF)));
     client_.Send();
     return true;
 }
